The tests say that DescriptionGet refreshes before it prints, but no test shows that the printed values come from that refresh. Cover this for an object and its child, including a value that changes between two descriptions, so that stale output is noticed.

The comment on DescriptionFailsWithTheRefresh says that DescriptionGet refreshes first and lets the error through. That test sets failRefresh on a child and expects the exception, so it proves that a refresh takes place, but not that its result reaches the text. Node::RefreshImpl only writes a journal entry and may throw; it changes no value that a getter returns. If the getters ran before the refresh, a successful description of such nodes would read exactly the same.

What is missing is a node whose attribute depends on the refresh. I add a small Node subclass, Latched, with two numbers: live, which the test sets, and latched, which the getter returns and only RefreshImpl updates. Copying live into latched is better than incrementing a counter in RefreshImpl, because a counter would also pin how many times each object is refreshed per description. That number is not the point here, and a copy gives the same result however often it runs. The getter returns std::int64_t, the type that Attributed already uses for its number, so no new value type comes into play.

The test gives a root and its child one such attribute each. With live set to 1 on the root and 2 on the child, latched is still 0 in both when DescriptionGet is called. The expected text has value 1 for the root and value 2 for the child, whereas getters that ran too early would print 0. Setting live to 5 on the child and describing the root again must give 1 and 5, which also catches text or values kept from the first description.

The override does not call Node::RefreshImpl, so these nodes write no refresh entries to the journal. That is fine, because this test compares only the description text. Node itself stays as it is, since other tests probably rely on its journal entries.

@@ -43,6 +43,17 @@
     // -9000000000.
     std::int64_t number = -9000000000;
     std::vector<std::string> list{"a", "b"};
+};
+
+// A node whose attribute changes only with a refresh, which copies the live value.
+class Latched : public Node {
+public:
+    using Node::Node;
+    void RefreshImpl() override { latched = live; }
+    std::int64_t LatchedGet() const { return latched; }
+
+    std::int64_t live = 0;
+    std::int64_t latched = 0;
 };
 
 // Attributes of the class, shared by its objects: a base class's table, and
@@ -253,6 +264,20 @@
               "  c: (Caught exception: std::bad_cast)\n"
               "  d: value\n"
               "}\n");
+}
+
+// The getters run after the refresh, for the object and its child alike, so each description
+// prints the live values of its own time. A getter that ran too early would print 0 at first.
+TEST_F(ObjectTree, DescriptionPrintsTheRefreshedValues) {
+    Latched root(nullptr, "root", journal, "Root");
+    Latched child(&root, "child", journal, "Child");
+    root.RegisterAttribute("value", &Latched::LatchedGet);
+    child.RegisterAttribute("value", &Latched::LatchedGet);
+    root.live = 1;
+    child.live = 2;
+    EXPECT_EQ(root.DescriptionGet(), "Root: {\n  value: 1\n  Child: {\n    value: 2\n  }\n}\n");
+    child.live = 5;
+    EXPECT_EQ(root.DescriptionGet(), "Root: {\n  value: 1\n  Child: {\n    value: 5\n  }\n}\n");
 }
 
 // Unlike getter failures, a refresh failure is not turned into text: DescriptionGet refreshes
